The plot memory tests can miss a stray copy. After copies to slot numbers outside the plot, slots 1 to 3 are not checked again, and the check for untouched levels ignores both temperatures. Such writes should fail the tests, because these tests guard the plot's memory.

The test that calls `xferarray` with slot numbers 0, -1 and `kMaxSlots + 1` inspects the slots only from 4 upward afterwards. The comment justifies this by saying that slots 2 and 3 were written earlier, but that does not explain leaving out slot 1. Slot 1 is also where a wrong copy is most likely to land, since raising 0 or -1 to the nearest valid number gives 1. Separately, `expectOld` compares the depth, class and flag of a level but neither `temperature` nor `temperature2`, so it accepts a level whose temperatures have been overwritten.

Suppose `xferarray` raised slot 0 to 1. Slot 1 would then have a count of 5 instead of 99, yet the present loop starts at 4 and passes. With the loop starting at 1, the comparison with 99 fails and prints the slot number. Likewise, if a stray write put 10.004 into `temperature` and left the depth at 7.0, `expectOld` passes today. Once it compares both temperatures with `7.0F`, it fails. This relies on the fixture filling both temperature tables with the same marker as the depths, which I still have to check.

Slots 2 and 3 cannot go through the same loop body, because their counts are no longer 99. I could refill them with markers before the invalid calls, but their current counts already suffice: slot 2 holds `kMaxLevels` and slot 3 holds 0, while a stray copy would leave 5 in either. Checking those two counts after the calls and skipping both slots in the loop keeps the sequence of copies as it is. I also compare the label in the loop, so that a write that reaches only the label is noticed.

Extending `expectOld` itself, rather than adding temperature checks to one test, makes its comment about untouched levels hold for whichever test uses it. The extra checks should pass with the program as it stands, because `xferarray` is documented to take only levels 1 to the count into the given slot. The comment on `expectOld` has to mention the temperatures too, since its argument rests on the marker values being impossible in a drop.

@@ -70,10 +70,12 @@
     EXPECT_EQ(slot.levels.level_flag(j), p.levels.level_flag(j)) << j;
 }
 
-// A match means the level was not overwritten: makeProfile gives negative depths and classes 0 to
-// 5, so neither 7.0 nor 77 can come from a drop.
+// A match means the level was not overwritten: makeProfile gives negative depths, temperatures
+// above 10 and classes 0 to 5, so neither 7.0 nor 77 can come from a drop.
 void expectOld(const plot_slot& slot, int j) {
     EXPECT_EQ(slot.levels.depth(j), 7.0F) << j;
+    EXPECT_EQ(slot.levels.temperature(j), 7.0F) << j;
+    EXPECT_EQ(slot.levels.temperature2(j), 7.0F) << j;
     EXPECT_EQ(slot.levels.level_class(j), 77) << j;
     EXPECT_EQ(slot.levels.level_flag(j), LevelFlag("old")) << j;
 }
@@ -143,12 +145,18 @@
     EXPECT_EQ(plots_->slot(3).count, 0);
     expectOld(plots_->slot(3), 1);
 
-    // The count is valid again, so only the slot number can stop these copies. Slots 2 and 3 were
-    // written above, which is why the check starts at 4.
+    // The count is valid again, so only the slot number can stop these copies.
     p->count = 5;
     for (int s : {0, -1, kMaxSlots + 1}) xferarray(*p, *plots_, s);
-    for (int s = 4; s <= kMaxSlots; ++s) {
+    // Slots 2 and 3 were written above, so they no longer hold the old count. They must keep the
+    // counts they got there, which a stray copy would turn into 5.
+    EXPECT_EQ(plots_->slot(2).count, kMaxLevels);
+    EXPECT_EQ(plots_->slot(3).count, 0);
+    // Slot 1 is included because 0 and -1 would land there if they were raised to a valid number.
+    for (int s = 1; s <= kMaxSlots; ++s) {
+        if (s == 2 || s == 3) continue;
         EXPECT_EQ(plots_->slot(s).count, 99) << s;
+        EXPECT_EQ(plots_->slot(s).label.trimmed(), "old label") << s;
         expectOld(plots_->slot(s), 1);
     }
 }
